The SendCommands tests leave failure handling thinly covered. The refusal cases don't check that the command file keeps its contents, and the largest refused length is 1024. No case after the failed open covers a write that fails, or a send after a failure. Please cover a very large whole-sector length, the untouched command file, the failed write and sending again, so that regressions there show up.

The refusal test runs four buffer and length pairs. For each one it expects a return of 0, a `writes` counter of 0 and a buffer still filled with 0x11. That leaves a gap: the command file is opened in a way that truncates it, and a length of 0 is a legitimate way to empty it. A refused length that emptied the file before returning 0 would be a real fault, yet these checks never look at the file. They depend entirely on how the host counts writes.

I want the file to hold something before the refusals start, because an empty or absent file cannot show a loss. So I send one good sector first and assert that it returns 512. Inside the loop I then expect `FileSize("CMD.CMD")` to stay at 512 and `SectorsReceived()` to stay at 1. `ResetCounters` already runs at the top of each iteration, so the setup send does not disturb the existing expectation of zero writes. I prefer asking the reader over adding more host counters, since the file size and the sector count are what the device actually experiences.

The lengths also stay small, with 1024 as the largest. I add 0xFFFFFE00 on a 512-byte buffer, which is 8388607 sectors of 512 bytes and the largest multiple of 512 that fits in 32 bits. It passes the whole-sector check, so only the comparison with the buffer size can refuse it. If that comparison were ever made in signed 32-bit arithmetic, the value would become -512 and look smaller than 512, whereas the existing pair of 512 and 1024 would still be refused. The correct result is the same as for the other pairs: 0 returned and nothing stamped.

The other gap is what follows a failure. Today the drive test sets `failCommandOpenAt` to 1, gets 0 and ends there. The fault applies to that one open unless the separate from-then-on flag is set, so a further send on E should return 512 and the reader should have received exactly one sector. A failed write is a different path from a failed open, and the emulated reader has its own fault for it, `failCommandWriteAt`, which is documented to fail the N-th write without executing anything. I give it a test of its own, because it needs a fresh reader whose first write is the one that fails.

For that test I use an all-zero sector. The first send returns 0 and the reader has received 0 sectors, but the buffer already carries 0x5A at offset 0 and 0x0A, 0xCA at offsets 510 and 511, because stamping comes before the write. Sending the same sector again returns 512, with one sector received and none rejected. That also shows that stamping an already stamped sector is harmless. I avoid the restart command here, since a restarting reader leaves its drive and would muddle the second send. `SendCommands` itself needs no change, because its declared contract already promises all of these results.

@@ -137,13 +137,20 @@
         std::uint32_t length;
     };
     // The lengths 511 and 513 are not whole sectors. The lengths 1024 on 512 bytes and 512 on an
-    // empty buffer run past the buffer.
-    const Case cases[] = {{512, 511}, {1024, 513}, {512, 1024}, {0, 512}};
+    // empty buffer run past the buffer, and so does 0xFFFFFE00, the largest whole number of
+    // sectors that fits in 32 bits.
+    const Case cases[] = {{512, 511}, {1024, 513}, {512, 1024}, {0, 512}, {512, 0xFFFFFE00u}};
+    // One good sector goes out first, so the command file has contents a refused call could lose.
+    CommandSector accepted{};
+    ASSERT_EQ(SendCommands(accepted), 512u);
     for (const auto& c : cases) {
         std::vector<std::uint8_t> buffer(c.bufferSize, 0x11);
         host_.ResetCounters();
         EXPECT_EQ(SendCommands(buffer, c.length), 0u) << c.bufferSize << "/" << c.length;
         EXPECT_EQ(host_.Counters().writes, 0u);
+        // Unlike a length of 0, a refused length leaves the command file as it was.
+        EXPECT_EQ(reader_->FileSize("CMD.CMD"), 512u);
+        EXPECT_EQ(reader_->SectorsReceived(), 1u);
         // Nothing stamped either.
         for (const auto byte : buffer) {
             // The 0x11 fill shows that the length checks come before any stamping.
@@ -161,6 +168,25 @@
     DeviceDrive = 'E';
     reader_->Faults().failCommandOpenAt = 1;
     EXPECT_EQ(SendCommands(sector), 0u);
+    // Only that one open fails: the next send reaches the reader.
+    EXPECT_EQ(SendCommands(sector), 512u);
+    EXPECT_EQ(reader_->SectorsReceived(), 1u);
+}
+
+// The command file opens but the write fails: the call reports zero bytes and the reader gets
+// nothing. The sector is stamped by then, and sending it again works.
+TEST_F(SendCommandsTest, FailedWriteGivesZeroAndTheSameSectorCanBeSentAgain) {
+    reader_->Faults().failCommandWriteAt = 1;
+    CommandSector sector{};
+    EXPECT_EQ(SendCommands(sector), 0u);
+    EXPECT_EQ(reader_->SectorsReceived(), 0u);
+    EXPECT_EQ(sector[0], 0x5A);
+    EXPECT_EQ(sector[510], 0x0A);
+    EXPECT_EQ(sector[511], 0xCA);
+
+    EXPECT_EQ(SendCommands(sector), 512u);
+    EXPECT_EQ(reader_->SectorsReceived(), 1u);
+    EXPECT_EQ(reader_->SectorsRejected(), 0u);
 }
 
 }  // namespace
